The lookup tables of the plain colour conversion routines can only be built with the BT.601 weights, 0.299, 0.587 and 0.114. HD video normally uses BT.709, so converting it with these tables shifts the colours, most visibly in greens and reds. Please add a build option, `PELLIX_BT709`, that fills both the YUV to RGB and the RGB to YUV tables with BT.709 coefficients. A build that does not set the option must keep the table contents it has today. Video range, table layout and function signatures stay as they are in either case.

The colour matrix is fixed in two groups of constants. `kVToRed256`, `kVToGreen256`, `kUToGreen256` and `kUToBlue256` hold the chroma factors for YUV to RGB, and `kRedToY` through `kBlueToV` hold the weights for RGB to YUV. Both groups describe BT.601, as the luma weights 0.299, 0.587 and 0.114 show. `BuildYuvToRgbTables` and `BuildRgbToYuvTables` pass these constants straight to the fill helpers, so there is no way to get tables for BT.709 material short of changing the numbers by hand.

The error is easy to see with single samples. For V = 240 the chroma offset is 112, and the red term is 112 * 410.1 / 256, about 179.4. BT.709 needs a factor of about 458.9, which gives about 200.8, so a strong red comes out more than 20 levels too weak before clipping. In the other direction, full green in exact arithmetic has a luma of 16 + 0.587 * 219, about 144.6, while BT.709 with its weight of 0.7152 puts it at about 172.6.

I want this to be a build option and not a run-time argument. The two build functions take no parameters, `InitColorConversion` calls them once per process, and the tables are process-wide arrays. A run-time choice would need a new declaration in the header and would still allow only one matrix at a time. A macro that defaults to 0 fits that model: a build picks its matrix, and existing callers compile unchanged. Passing the bare name on the compiler command line defines it as 1, so both usual spellings work.

Inside the file I prefer two small structs, each with a BT.601 and a BT.709 instance, over `#if` blocks around the individual constants. Both sets of numbers are then compiled in each build, so a typo in the one that is not selected still fails to compile. The selection is a constant conditional expression that yields `kChromaToRgb` and `kRgbToYuv`, and the build functions read the coefficients that differ between the two matrices only from those two. Using the same option for both directions matters, because RGB converted to YUV with one matrix and back with the other would not return the original colours.

The BT.709 numbers follow from its luma weights 0.2126, 0.7152 and 0.0722. The chroma factors for YUV to RGB are the standard ones scaled by 255 / 224 and by 256, which gives 458.9, -136.4, -54.6 and 540.8. For RGB to YUV, red and green enter U with -0.1146 and -0.3854, and green and blue enter V with -0.4542 and -0.0458. Each pair sums to -0.5, which balances `kChromaHalf`, so equal R, G and B still carry no colour apart from truncation. The luma weights sum to 1 as before, and the comment that spells out the BT.601 sum has to become general.

The larger blue factor needs a check against `ClipTable`, which accepts sums from -256 to 511. The U to blue term reaches about 236.6 in magnitude at the chroma limits, since 112 * 540.8 / 256 is 236.6. Added to the highest luma entry of 256, that is about 493, and with luma 0 the lowest sum is about -237. Both lie within the clip table, so its size can stay. `LumaEntry` takes only the sample, and the range constants `kLumaSteps` and `kChromaSteps` do not depend on the matrix either, so I leave them alone.

In a default build the same double values reach the same helper calls in the same order, so the entries do not change. The existing table tests probably pin BT.601 values and should keep passing there. With the option set, a test should pin a few BT.709 entries, such as those for V = 240 and full green, and check that equal R, G and B give neutral chroma.

One point still has to be checked before a product build turns the option on. These tables serve the plain routines, and any SIMD routines probably carry their own coefficients. If so, the exhaustive SIMD test would probably disagree with BT.709 tables, and such a build should use the plain routines until the SIMD constants follow. This does not affect a build that leaves the option unset.

@@ -1,4 +1,10 @@
 #include "colorconv/tables.h"
+
+// Build option: define PELLIX_BT709 as 1 to fill the tables with the BT.709
+// (HD) colour matrix. The default, 0, is BT.601 (SD).
+#ifndef PELLIX_BT709
+#define PELLIX_BT709 0
+#endif
 
 namespace pellix {
 
@@ -29,22 +35,24 @@
 
 // Chroma (x = sample - 128) to RGB terms, times 256: the video-range
 // factors of V to red, V to green, U to green and U to blue.
-constexpr double kVToRed256 = 410.1;
-constexpr double kVToGreen256 = -208.9;
-constexpr double kUToGreen256 = -100.5;
-constexpr double kUToBlue256 = 518.5;
+struct ChromaToRgb256 {
+  double vToRed, vToGreen, uToGreen, uToBlue;
+};
+constexpr ChromaToRgb256 kChromaToRgbBt601 = {410.1, -208.9, -100.5, 518.5};
+constexpr ChromaToRgb256 kChromaToRgbBt709 = {458.9, -136.4, -54.6, 540.8};
+constexpr ChromaToRgb256 kChromaToRgb = PELLIX_BT709 ? kChromaToRgbBt709 : kChromaToRgbBt601;
 
-// RGB to YUV: the luma weights of red, green and blue (0.299 + 0.587 +
-// 0.114 = 1), the U and V weights of the colour differences (R and B enter
+// RGB to YUV: the luma weights of red, green and blue (their sum is 1),
+// the U and V weights of the colour differences (R and B enter
 // U and V with weight 0.5, ChromaHalfTable), and the output ranges: luma
 // spans 219 steps (16..235), chroma 224 (16..240).
-constexpr double kRedToY = 0.299;
-constexpr double kGreenToY = 0.587;
-constexpr double kBlueToY = 0.114;
-constexpr double kRedToU = -0.1684;
-constexpr double kGreenToU = -0.3316;
-constexpr double kGreenToV = -0.4187;
-constexpr double kBlueToV = -0.0813;
+struct RgbToYuvWeights {
+  double redToY, greenToY, blueToY;
+  double redToU, greenToU, greenToV, blueToV;
+};
+constexpr RgbToYuvWeights kRgbToYuvBt601 = {0.299, 0.587, 0.114, -0.1684, -0.3316, -0.4187, -0.0813};
+constexpr RgbToYuvWeights kRgbToYuvBt709 = {0.2126, 0.7152, 0.0722, -0.1146, -0.3854, -0.4542, -0.0458};
+constexpr RgbToYuvWeights kRgbToYuv = PELLIX_BT709 ? kRgbToYuvBt709 : kRgbToYuvBt601;
 constexpr double kChromaHalf = 0.5;
 constexpr double kLumaSteps = kVideoLumaHigh - kVideoLumaLow;
 constexpr double kChromaSteps = kVideoChromaHigh - kVideoChromaLow;
@@ -116,22 +124,22 @@
   }
   for (int i = 0; i < 256; ++i) {
     LumaToRgbTable[i] = LumaEntry(i);
-    VToRedTable[i] = ChromaEntry(i, kVToRed256);
-    VToGreenTable[i] = ChromaEntry(i, kVToGreen256);
-    UToGreenTable[i] = ChromaEntry(i, kUToGreen256);
-    UToBlueTable[i] = ChromaEntry(i, kUToBlue256);
+    VToRedTable[i] = ChromaEntry(i, kChromaToRgb.vToRed);
+    VToGreenTable[i] = ChromaEntry(i, kChromaToRgb.vToGreen);
+    UToGreenTable[i] = ChromaEntry(i, kChromaToRgb.uToGreen);
+    UToBlueTable[i] = ChromaEntry(i, kChromaToRgb.uToBlue);
   }
 }
 
 void BuildRgbToYuvTables() {
   const DoublePrecisionScope precision;
-  FillRgbToYuv(RedToYTable, kRedToY, kLumaSteps);
-  FillRgbToYuv(GreenToYTable, kGreenToY, kLumaSteps);
-  FillRgbToYuv(BlueToYTable, kBlueToY, kLumaSteps);
-  FillRgbToYuv(RedToUTable, kRedToU, kChromaSteps);
-  FillRgbToYuv(GreenToUTable, kGreenToU, kChromaSteps);
-  FillRgbToYuv(GreenToVTable, kGreenToV, kChromaSteps);
-  FillRgbToYuv(BlueToVTable, kBlueToV, kChromaSteps);
+  FillRgbToYuv(RedToYTable, kRgbToYuv.redToY, kLumaSteps);
+  FillRgbToYuv(GreenToYTable, kRgbToYuv.greenToY, kLumaSteps);
+  FillRgbToYuv(BlueToYTable, kRgbToYuv.blueToY, kLumaSteps);
+  FillRgbToYuv(RedToUTable, kRgbToYuv.redToU, kChromaSteps);
+  FillRgbToYuv(GreenToUTable, kRgbToYuv.greenToU, kChromaSteps);
+  FillRgbToYuv(GreenToVTable, kRgbToYuv.greenToV, kChromaSteps);
+  FillRgbToYuv(BlueToVTable, kRgbToYuv.blueToV, kChromaSteps);
   FillRgbToYuv(ChromaHalfTable, kChromaHalf, kChromaSteps);
 }
 
